`VideoThreadFailures` and `StopInEveryPhaseCompletesOnce` each walk through a table of cases, but a failed fatal check in one case ends the whole test. The cases after it are then never tried, and the output does not say so. One unreachable phase or one missing camera-off event therefore hides the state of everything further down the table.

Both tests should try every case in their table even when an earlier one fails, with each failure still reported under the name of its case. The test names, the cases and the checks should stay as they are.

`VideoThreadFailures` and `StopInEveryPhaseCompletesOnce` have the same shape. Each builds a table of cases, loops over it, names the case with `SCOPED_TRACE`, creates a fresh `CameraRig` and runs a list of checks. Most of these checks are `EXPECT_` macros, which record a failure and carry on. The waits are `ASSERT_TRUE`, because the checks after a wait make little sense when the awaited moment never comes.

The trouble is what a failed `ASSERT_TRUE` does. It records a fatal failure and then returns from the enclosing function. Both loops stand directly in the `TEST` body, so the enclosing function is the whole test. The author of a loop body probably means "give up on this case", but what happens is "give up on this case and on every case behind it".

In `StopInEveryPhaseCompletesOnce` the table starts with "before start", "scanning" and "pairing". Suppose the status line "Looking for the camera over Bluetooth" is reworded in the camera and the test is not updated. "before start" has no `reached` function, so it skips the wait and completes. "scanning" waits with `runMixed`, which gives up and returns false, and the `ASSERT_TRUE` returns from the test. "pairing" and everything after it, down to "camera off", never runs.

The report then shows one failure, traced to "scanning", and nothing about the other phases. A reader can easily take that as "only scanning is broken". If a later phase is broken too, it surfaces only after the first is repaired, which costs another round for each fault. The comment above the test speaks of a stop in any phase, so the loop should keep that promise on a bad day as well.

`VideoThreadFailures` has one such wait, for `Kind::cameraOff`. If the first entry, "the join fails", never reports the camera off, the loop ends there. The block guarded by `c.bootstraps == 4`, which checks that "Opening video link" and the three restart lines each appear once, clearly belongs to an entry with four bootstraps. That is not the join entry if, as I expect, a failed join sends no bootstrap at all, so a fault in joining would silently switch off the restart checks.

The cure is to give each case a function of its own. A fatal assertion returns from the function it stands in, so if the body of the loop is a `void` function, a failed wait ends that call and the loop moves on. I want one function that takes a video failure case and one that takes a stop phase. Both go among the file's other helpers, ahead of the tests.

I consider turning the waits into `EXPECT_TRUE` and reject it. Without the early return, a stop phase that is never reached would still go through the stop and all the later checks, and would report on a situation the case does not describe. Wrapping the wait in an `if` with `continue` would work, but it has to be remembered at each wait, and the next `ASSERT_` someone adds to the loop would bring the problem back.

Value-parameterised tests are the other obvious route, since the framework would then run each case as a separate test. That changes the names under which the cases run, and any filter or list that mentions the two present names would stop matching. It also needs printable, identifier-like names for entries such as "joining the camera's Wi-Fi". Plain functions solve the actual problem and leave the test names alone.

The two local structs, `Case` and `Phase`, are declared inside the test bodies, so a function outside cannot name them as parameter types. They have to move up to namespace scope, inside the file's anonymous namespace. There `Case` is too vague a name, and `WorkersRunAtTheirLabelsPriority` has a local `Case` of its own with different members. I therefore call the types `VideoFailureCase` and `StopPhase`. The fields and their order stay the same, so the entries in both tables initialise them exactly as they do now.

`SCOPED_TRACE` stays in the loop, around the call. The trace is in force for everything executed while its scope is open, including checks inside a called function, so each failure still carries the name of its case. Keeping it there also leaves the loop readable on its own: name the case, check the case.

With the same reworded status line, the new flow goes like this. "before start" runs and passes. "scanning" fails its wait, the failure is recorded, and the function returns. The loop then calls the function for "pairing", and so on to "camera off". The test as a whole still fails, because a recorded fatal failure counts wherever it was raised, but the report now covers the whole table.

Leaving a case early must not disturb the next one. The rig is a local variable of the new function, just as it is a local of the loop body today, so it is destroyed on every way out. `CameraRig`'s destructor stops a camera that is still running and waits for its video thread before the simulated network goes away. The next case then builds its own options and its own rig, so nothing carries over from a failed case except the time it took.

Time is the one cost. A case that never reaches its moment uses up the wait in `runMixed`, which is bounded in real time at 20 seconds by default, and several broken cases now add up instead of ending at the first. I accept that, because it happens only in a run that fails anyway and it buys a complete picture. When every case passes, the same rigs are built, the same checks run in the same order, and the duration should not change.

The checks themselves move over word for word: the single failure message, the order of `failed` before `cameraOff`, the bootstrap counts, the single completion and `stopped` as the last event. There is no sensible way to pin the new behaviour with a test of its own, since that would need a case that fails on purpose. What I check in review is that no `ASSERT_` remains directly in either loop. The short comment on each function says why it is separate, so that nobody folds it back into its loop.

@@ -28,6 +28,38 @@
     options.home = HomeNetwork{testsupport::kHomeSsid, testsupport::kHomePassword};
     options.cameraAddress = std::string("127.0.0.57");
     return options;
+}
+
+// One way the video thread fails, and what the user and the camera see of it.
+struct VideoFailureCase {
+    const char* name;
+    std::function<void(RigOptions&)> setup;
+    std::string failure;
+    int bootstraps;
+};
+
+// A function of its own, so that a failed ASSERT ends this case only and
+// the cases after it still run.
+void expectVideoThreadFailure(const VideoFailureCase& c) {
+    RigOptions options;
+    c.setup(options);
+    CameraRig rig(options);
+    rig.start();
+    ASSERT_TRUE(rig.runMixed([&] { return rig.count(Kind::cameraOff) > 0; }));
+    EXPECT_EQ(rig.failures(), std::vector<std::string>{c.failure});
+    EXPECT_LT(rig.indexOf(Kind::failed), rig.indexOf(Kind::cameraOff));
+    EXPECT_FALSE(rig.camera->videoThreadRunning());
+    EXPECT_TRUE(rig.camera->stopFlagSet());
+    EXPECT_EQ(rig.nmcli->activeSsid(), std::nullopt);  // left the camera's network in every case
+    rig.network->waitForTcpPayloads(static_cast<size_t>(c.bootstraps), 1s);
+    EXPECT_EQ(rig.network->tcpPayloads().size(), static_cast<size_t>(c.bootstraps));
+    if (c.bootstraps == 4) {
+        auto statuses = rig.statuses();
+        for (const char* text : {"Opening video link", "Restarting video link (attempt 2)",
+                                 "Restarting video link (attempt 3)", "Restarting video link (attempt 4)"}) {
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text), 1) << text;
+        }
+    }
 }
 
 std::vector<std::pair<std::string, CommandOutcome>> commandResults(const CameraRig& rig) {
@@ -47,6 +79,39 @@
         if (i > 0 && indices[i] != (indices[i - 1] + 1) % 30) ++jumps;
     }
     EXPECT_LE(jumps, 1);  // at most one resynchronisation on a key picture
+}
+
+// A phase of the road to stop in; without `reached` the camera is stopped
+// before its start.
+struct StopPhase {
+    const char* name;
+    std::function<void(RigOptions&)> setup;
+    std::function<bool(CameraRig&)> reached;
+};
+
+// A function of its own, so that a failed ASSERT ends this phase only and
+// the phases after it still run.
+void expectStopCompletesOnce(const StopPhase& phase) {
+    RigOptions options;
+    phase.setup(options);
+    CameraRig rig(options);
+    if (phase.reached) {
+        rig.start();
+        ASSERT_TRUE(rig.runMixed([&] { return phase.reached(rig); }));
+    }
+    const size_t before = rig.events.size();
+    rig.stop();
+    ASSERT_TRUE(rig.runReal([&] { return rig.completions > 0; }, 6s));
+    EXPECT_TRUE(rig.completedAfterStopped);
+    // Long after: still one of each, and nothing after `stopped`.
+    rig.runMixed([] { return false; }, 30s, 3s);
+    EXPECT_EQ(rig.completions, 1);
+    EXPECT_EQ(rig.count(Kind::stopped), 1);
+    EXPECT_EQ(rig.indexOf(Kind::stopped), static_cast<int>(rig.events.size()) - 1);
+    for (size_t i = before; i < rig.events.size(); ++i) {
+        EXPECT_NE(rig.events[i].kind(), Kind::failed) << rig.events[i].get<CameraEvent::Failed>()->message;
+    }
+    EXPECT_FALSE(rig.camera->videoThreadRunning());
 }
 
 TEST(WirelessCameraRouteTest, AccessPointRouteFromPairingToStop) {
@@ -260,13 +325,7 @@
 // the Bluetooth link is dropped and the camera reports itself off. (nmcli
 // failing is this computer's failure: wireless_camera_computer_test.cpp.)
 TEST(WirelessCameraRouteTest, VideoThreadFailures) {
-    struct Case {
-        const char* name;
-        std::function<void(RigOptions&)> setup;
-        std::string failure;
-        int bootstraps;
-    };
-    const std::vector<Case> cases{
+    const std::vector<VideoFailureCase> cases{
         {"the join fails",
          [](RigOptions& o) {
              o.nmcli.failingActivations = 4;
@@ -276,27 +335,9 @@
         {"the link never opens", [](RigOptions& o) { o.udp.answerHandshakeOnAttempt = 0; },
          "Could not open the video link to the camera", 4},
     };
-    for (const Case& c : cases) {
+    for (const VideoFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RigOptions options;
-        c.setup(options);
-        CameraRig rig(options);
-        rig.start();
-        ASSERT_TRUE(rig.runMixed([&] { return rig.count(Kind::cameraOff) > 0; }));
-        EXPECT_EQ(rig.failures(), std::vector<std::string>{c.failure});
-        EXPECT_LT(rig.indexOf(Kind::failed), rig.indexOf(Kind::cameraOff));
-        EXPECT_FALSE(rig.camera->videoThreadRunning());
-        EXPECT_TRUE(rig.camera->stopFlagSet());
-        EXPECT_EQ(rig.nmcli->activeSsid(), std::nullopt);  // left the camera's network in every case
-        rig.network->waitForTcpPayloads(static_cast<size_t>(c.bootstraps), 1s);
-        EXPECT_EQ(rig.network->tcpPayloads().size(), static_cast<size_t>(c.bootstraps));
-        if (c.bootstraps == 4) {
-            auto statuses = rig.statuses();
-            for (const char* text : {"Opening video link", "Restarting video link (attempt 2)",
-                                     "Restarting video link (attempt 3)", "Restarting video link (attempt 4)"}) {
-                EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text), 1) << text;
-            }
-        }
+        expectVideoThreadFailure(c);
     }
 }
 
@@ -321,15 +362,10 @@
 // A stop in any phase of the road completes exactly once, after exactly
 // one `stopped`, and nothing follows it.
 TEST(WirelessCameraRouteTest, StopInEveryPhaseCompletesOnce) {
-    struct Phase {
-        const char* name;
-        std::function<void(RigOptions&)> setup;
-        std::function<bool(CameraRig&)> reached;
-    };
     const auto status = [](const char* text) {
         return [text](CameraRig& rig) { return rig.hasStatus(text); };
     };
-    const std::vector<Phase> phases{
+    const std::vector<StopPhase> phases{
         {"before start", [](RigOptions&) {}, nullptr},
         {"scanning", [](RigOptions&) {}, status("Looking for the camera over Bluetooth")},
         {"pairing", [](RigOptions& o) { o.ble.pairedIdentifiers.clear(); },
@@ -361,28 +397,9 @@
              return rig.count(Kind::cameraOff) > 0;
          }},
     };
-    for (const Phase& phase : phases) {
+    for (const StopPhase& phase : phases) {
         SCOPED_TRACE(phase.name);
-        RigOptions options;
-        phase.setup(options);
-        CameraRig rig(options);
-        if (phase.reached) {
-            rig.start();
-            ASSERT_TRUE(rig.runMixed([&] { return phase.reached(rig); }));
-        }
-        const size_t before = rig.events.size();
-        rig.stop();
-        ASSERT_TRUE(rig.runReal([&] { return rig.completions > 0; }, 6s));
-        EXPECT_TRUE(rig.completedAfterStopped);
-        // Long after: still one of each, and nothing after `stopped`.
-        rig.runMixed([] { return false; }, 30s, 3s);
-        EXPECT_EQ(rig.completions, 1);
-        EXPECT_EQ(rig.count(Kind::stopped), 1);
-        EXPECT_EQ(rig.indexOf(Kind::stopped), static_cast<int>(rig.events.size()) - 1);
-        for (size_t i = before; i < rig.events.size(); ++i) {
-            EXPECT_NE(rig.events[i].kind(), Kind::failed) << rig.events[i].get<CameraEvent::Failed>()->message;
-        }
-        EXPECT_FALSE(rig.camera->videoThreadRunning());
+        expectStopCompletesOnce(phase);
     }
 }
 
